Clipboard: support delayed rendering. A program can already pass a null handle to SetClipboardData and the format counts as available, but GetClipboardData then just returns 0, so the data can never be fetched. The owner should receive WM_RENDERFORMAT when such a format is read, and for CF_TEXT when changed content is closed, so that other programs get the real text. Supplying the data on request must not count as a new clipboard change. While the owner is answering, EmptyClipboard and CloseClipboard should fail. CF_OWNERDISPLAY, whose handle is always null, must not trigger a request.

SetClipboardData accepts a null handle today. It stores the entry, sets c.changed and returns 0, and its comment says that the format counts as available although GetClipboardData returns 0 for it. In Windows that call is a promise: the owner will produce the data when somebody asks. Here nobody asks. GetClipboardData looks the format up and returns it->second as it stands, so a reader sees an available format without any data behind it.

Closing has the same gap for text. The comment above the constants says that the changed flag decides whether closing exports the CF_TEXT text to the display. A CF_TEXT entry with a null handle has no text to export, so other programs on the desktop probably receive an empty string. This is worse than the GetClipboardData case, because another program has no way to ask our owner window later.

The missing piece is WM_RENDERFORMAT, with the format in wParam, sent to c.owner. The message is already defined in the user header, next to WM_RENDERALLFORMATS. The owner answers it by calling SetClipboardData with a real handle and without opening the clipboard itself. That fits the present check in SetClipboardData, which only requires c.open and a nonzero format, because whoever reads the format has the clipboard open at that moment.

I put the request into one helper, DataOf, which returns the handle of a format and asks the owner first when the format is only promised. GetClipboardData returns its result, and CloseClipboard calls it for CF_TEXT. After the Send it looks the format up again instead of keeping an iterator, since a window procedure has run in between and may have done anything, including destroying the window that had the clipboard open.

As an example, suppose window A empties the clipboard, calls SetClipboardData(0xC001, 0) and closes it, and window B then opens it and reads 0xC001. Under the present lines B gets 0, and A never hears of the read. Under the new lines A receives WM_RENDERFORMAT with wParam 0xC001 and stores, say, handle 0x0042, and B gets 0x0042. A second read finds the handle in place and sends nothing.

The answer must not look like a change. SetClipboardData sets c.changed on every successful call, so in the example B's CloseClipboard would export the content and notify the viewers although B only read it. A viewer that reads a promised format during WM_DRAWCLIPBOARD would cause another notice in the same way. I therefore leave c.changed alone when a promised format is filled while a request is running. This also covers an owner that answers a request for one format by supplying several promised ones. A format that was not promised still sets the flag, because it really is new content.

I considered saving c.changed around the Send and restoring it afterwards, which needs no extra state. It would also hide a real change made by the handler, such as an additional format. I need to know about running requests for another reason anyway, so testing for them in SetClipboardData is the more precise choice.

That other reason is recursion. An owner may call GetClipboardData for the very format it is being asked for, and a plain implementation would send the message again without end. A single flag would stop this, but it would also block the legitimate case where the owner builds CF_OEMTEXT from its own promised CF_TEXT. So I keep the list of formats being rendered, renderingFormats: a format already in it is not requested again and yields its current handle, which is 0 until the owner has stored one, while a different promised format is still requested.

ClipboardState would be the natural home for this list, but it lives in a header shared with other sources, and nothing outside the clipboard code needs it. The list is pushed and popped around one Send, so it is empty whenever no request is running. A file-local vector is enough, and it carries nothing over from one use of the clipboard to the next.

During a request the clipboard belongs to whoever opened it. Handlers that bracket their SetClipboardData with OpenClipboard and CloseClipboard are a common mistake, and a CloseClipboard from the handler would close the clipboard under the reader. EmptyClipboard from the handler would free data the reader may already hold. Both return FALSE while renderingFormats is not empty. Callers outside a request see no difference, because the list is empty then.

In CloseClipboard the order matters. SetClipboardData refuses to work once c.open is false, so the request for CF_TEXT has to go out before the open state is cleared. The existing comment says that the state is cleared before anything is sent, which is then no longer true, so I narrow it to the export and the notices. The local changed is still read after that point, so if the opening window is destroyed inside the handler, the value reflects whatever that has already settled. I ask only when c.changed is set, since a pure reader should not force text out of the owner by closing.

Two null handles must not lead to a message. CF_OWNERDISPLAY always has a null handle by definition, because its owner draws the content itself, so IsPromised returns false for it. And when c.owner is 0 or no longer a live window, W(c.owner) fails and the read gives 0 as it does now. An owner that ignores the message also leaves the entry null, so the reader gets 0 and the format stays available.

CloseClipboardOfGoneWindow deliberately sends no request. It runs because the window that had the clipboard open is gone, and that is usually the window that made the promise. A promised CF_TEXT that was never filled is still exported as an empty string there, and I say so in its comment. Sending WM_RENDERALLFORMATS to an owner before its destruction would belong in the window code, so I keep it out of this change.

Tests should use a window procedure that counts WM_RENDERFORMAT and answers it. They should pin down that a read returns the supplied handle after one message, that a second read sends none, and that the reader's CloseClipboard neither exports nor sends WM_DRAWCLIPBOARD. A promised CF_TEXT should reach the desktop as its real text when the owner closes the clipboard. Further cases are an owner that reads the requested format itself, one that calls CloseClipboard while answering and gets FALSE, one that does not answer, and CF_OWNERDISPLAY, which should produce no message.

@@ -18,8 +18,15 @@
 // and tells the viewers. Changes from outside enter through ApplyForeignClipboard, which parks
 // them in pendingForeign while the clipboard is open. Stored handles belong to the clipboard,
 // which frees them in FreeAll or when Store replaces them.
+//
+// A null handle in formats is a promise (delayed rendering): the owner makes the data when it gets
+// WM_RENDERFORMAT, and answers with SetClipboardData while the clipboard is still open for whoever
+// needs the data. DataOf sends that message.
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr int kMaxNoticeDepth = 8;
+
+// The formats whose WM_RENDERFORMAT is being handled now, innermost last; empty at any other time.
+std::vector<UINT> renderingFormats;
 
 // Both containers are emptied together, since Store and EnumClipboardFormats rely on them holding
 // the same formats.
@@ -61,6 +68,33 @@
     std::string text(p, n);
     GlobalUnlock(h);
     return text;
+}
+
+// Whether the format was set with a null handle and still waits for its data. CF_OWNERDISPLAY
+// always has a null handle, since its owner draws the content itself, and promises nothing.
+bool IsPromised(const ClipboardState& c, UINT format) {
+    if (format == CF_OWNERDISPLAY)
+        return false;
+    auto it = c.formats.find(format);
+    return it != c.formats.end() && !it->second;
+}
+
+// The handle of a format, 0 when there is none. A promised format is requested from the owner
+// first, so the clipboard must be open here: SetClipboardData refuses the answer otherwise.
+HANDLE DataOf(ClipboardState& c, UINT format) {
+    // An owner that reads the format it is being asked for gets the handle as it stands, which
+    // ends the recursion. It may still read another promised format to make this one from.
+    bool asked = std::find(renderingFormats.begin(), renderingFormats.end(), format) !=
+                 renderingFormats.end();
+    if (!asked && IsPromised(c, format) && W(c.owner)) {
+        renderingFormats.push_back(format);
+        Send(c.owner, WM_RENDERFORMAT, format, 0);
+        renderingFormats.pop_back();
+    }
+    // Looked up only now, because the owner's window procedure may have changed the map. An owner
+    // that did not answer leaves the promise in place, and the next reader asks again.
+    auto it = c.formats.find(format);
+    return it == c.formats.end() ? 0 : it->second;
 }
 
 UINT SecretFormat() {
@@ -125,7 +159,8 @@
 void CloseClipboardOfGoneWindow() {
     ClipboardState& c = S().clip;
     // Does the export half of CloseClipboard, without a notice to the viewers. Content without
-    // CF_TEXT is exported as an empty string.
+    // CF_TEXT is exported as an empty string, and so is a CF_TEXT that is still only promised: no
+    // WM_RENDERFORMAT is sent here, since the window that would answer is usually the one gone.
     bool changed = c.changed;
     c.open = false;
     c.openBy = 0;
@@ -168,6 +203,10 @@
 BOOL EmptyClipboard() {
     ClipboardState& c = S().clip;
     if (!c.open)
+        return FALSE;
+    // An owner answering WM_RENDERFORMAT only lends a hand to the window that has the clipboard
+    // open, and may not free the data under it.
+    if (!renderingFormats.empty())
         return FALSE;
     // The old owner hears of the loss before FreeAll runs, so the data still exists while it
     // handles the message.
@@ -184,10 +223,15 @@
     ClipboardState& c = S().clip;
     if (!c.open || format == 0)
         return 0;
+    // Filling a promise during WM_RENDERFORMAT is no change of the content: the format was
+    // announced when it was promised. Were it counted, a program that only reads the clipboard
+    // would export it and notify the viewers again on closing.
+    bool answer = !renderingFormats.empty() && IsPromised(c, format);
     // From here the clipboard owns data and the caller must not free it. A null handle is recorded
-    // too, so the format counts as available although GetClipboardData returns 0 for it.
+    // too: the format counts as available, and the owner is asked for the data when it is needed.
     Store(c, format, data);
-    c.changed = true;
+    if (!answer)
+        c.changed = true;
     return data ? data : 0;
 }
 
@@ -195,8 +239,8 @@
     ClipboardState& c = S().clip;
     if (!c.open)
         return 0;
-    auto it = c.formats.find(format);
-    return it == c.formats.end() ? 0 : it->second;
+    // May send WM_RENDERFORMAT to the owner. The result is 0 when the owner does not answer.
+    return DataOf(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -208,8 +252,17 @@
     ClipboardState& c = S().clip;
     if (!c.open)
         return FALSE;
-    // The open state is cleared before anything is sent: ApplyForeignClipboard would otherwise
-    // park the change again, and a viewer could not open the clipboard from its WM_DRAWCLIPBOARD.
+    // An owner answering WM_RENDERFORMAT may not close the clipboard under the window that has it
+    // open.
+    if (!renderingFormats.empty())
+        return FALSE;
+    // The export below needs the text itself, as other programs cannot ask our owner for it later.
+    // A promised CF_TEXT is therefore rendered now, while SetClipboardData still takes the answer.
+    if (c.changed)
+        DataOf(c, CF_TEXT);
+    // The open state is cleared before the export and the notices: ApplyForeignClipboard would
+    // otherwise park the change again, and a viewer could not open the clipboard from its
+    // WM_DRAWCLIPBOARD.
     c.open = false;
     c.openBy = 0;
     bool changed = c.changed;
